A doctor's conclusion that contains a table is printed without the table's text. For an RTF conclusion the table leaves no trace. In a decision item stream a table item becomes one empty line. The reader of the protocol therefore misses findings that the doctor wrote, and nothing on the sheet says so.

The text in table cells should be printed in reading order, row by row, each cell starting its own paragraph, with emphasis and alignment handled as for the surrounding text. Cells without text should add no lines. Text that follows a table should start a new paragraph.

DoctorConclusion reads a stored conclusion into a plat::rt::Document and then rebuilds it on the print style sheet. The read document is a flat list of items, and an item is not always text: ItemKind also has Break, Picture and Table. A table item carries its content in table, as rows of cells, and each cell holds a Document of its own. Its text member is meant for text items only, so it is empty for a table.

The loop in onPrintStyles begins with a test that skips every item whose kind is not Text. That is right for a picture or a horizontal line, which has no text to print. For a table it discards everything in the cells. The declaration of readRtf says that the reader understands simple tables, so an RTF conclusion with a table does reach this loop with a Table item in it.

The item stream branch loses the same content in another way. It does not look at the kind at all and calls addParagraph with item.text for each item, so a table becomes one empty paragraph. I still have to check whether LoadXMLFromStreamToRVEdit produces Table items in practice. However, the comment on printParagraph names paragraph styles 5 and 6 as centred and right in tables, so table content is probably expected here, and the branch should not depend on its absence.

Take an RTF conclusion with the paragraph "Заключение", a table of one row with the cells "ЧСС" and "75", and the paragraph "Итог". Today the result has two paragraphs, "Заключение" and "Итог", and the measurement is gone. With the change it has four: "Заключение", "ЧСС", "75" and "Итог". For an item stream with a text item "A" followed by a table whose single cell holds "B" in paragraph style 5, today's result is "A" and an empty paragraph. The new result is "A" and "B", with "B" in print paragraph style 1, because printParagraph already maps 5 to 1.

I want to resolve the tables before either loop sees the items. A helper, withoutTables, takes a list of items and returns a copy in which each table is replaced by the items of its cells, row by row. Both branches then iterate over that list and keep their own rules for styles. The alternative is to handle tables inside each loop, but the two loops map style numbers differently, and a nested table would need recursion in both places. With the helper the recursion exists once.

I also considered plat::rt::toText, which already gives one line per cell. It returns plain text, so bold, italic and alignment would be lost for the whole conclusion. Its rule is still a useful precedent: a cell is a unit of its own and is not joined with its neighbours. I follow that rule and do not invent a separator between the cells of a row. The cost is that a caption and its value stand on two lines, which is acceptable as long as both are printed.

Paragraph boundaries need care, because onPrintStyles appends a run to the previous paragraph when newPara is false. If the first run of a cell were not marked, its text would be glued to the cell before it, and an unmarked run after a table would be glued to the last cell. The helper therefore marks the first text item of every list it processes, and the first text item after a table, as a new paragraph. Later runs of a cell keep their own flag, so a cell made of a bold run and a regular run remains one paragraph with the emphasis of its first run.

That marking also covers the case for which the loop tests out.items.empty(), namely a document whose first text item is not marked. After the helper, the first text item is marked wherever it stands, so the test can never decide anything. I remove it and correct the comment that explains it, since otherwise the comment would describe a situation that no longer reaches this point.

Empty cells are the other edge case. RichText.h says that cells covered by a span stay in the row, empty, and a form-like table often has blank cells as well. Printing an empty line for each would stretch the sheet for no benefit, so a cell is taken only when at least one of its items has text other than blanks. An empty paragraph inside a cell that does have text is kept, because the doctor placed it there. One consequence is that a table with no text in an item stream now gives no paragraph, where it used to give an empty one.

The style numbers of cell items need an assumption. A cell's Document has a styles member of its own, but the declaration of readRtf says that the styles it meets are added to the styles of the document being read. I therefore look the numbers up in read.styles, as is done for top-level items. This should be confirmed with a bold, centred cell. If it were wrong, the text would still be printed, only with the wrong emphasis or alignment.

Pictures and breaks stay as they are at the top level: onPrintStyles skips them, and the item stream branch gives an empty paragraph for them. HTML conclusions also pass through onPrintStyles, but readHtml already gives the text of tables as paragraphs, so I expect no difference there. Conclusions with tables now give more lines to the callers that print them, and this is the desired effect. The conclusion block on the sheet simply grows with them.

Tests should pin the four-paragraph RTF example, including a bold cell that gives text style 1. They should also cover a row with a blank cell that adds no line, a cell with two runs that stays one paragraph, and text directly after a table that does not join the last cell. A conclusion without any table should give the same paragraphs as before, because the helper then only copies the items and marks the first text item.

@@ -2,11 +2,13 @@
  * Prepares the texts that the protocol prints: shortened names, wrapped lines, measurement rows
  * and conclusion lines. Measurement rows merge the doctor's corrections with the computed values
  * in tpr. A doctor's conclusion is recognised by its content as RTF, an item stream, HTML or plain
- * text, and is brought to the print style sheet whichever it was. ConclusionLines chooses between
- * that document, reduced to lines, and the computer's conclusion held by the analysis object.
+ * text, and is brought to the print style sheet whichever it was; the text of its tables becomes
+ * paragraphs, cell by cell. ConclusionLines chooses between that document, reduced to lines, and
+ * the computer's conclusion held by the analysis object.
  */
 #include "service/protocol/ProtocolText.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "core/Glob.h"
@@ -155,17 +157,58 @@
   }
 }
 
+// Whether any of the items holds text other than blanks.
+bool hasText(const std::vector<plat::rt::Item>& items) {
+  return std::any_of(items.begin(), items.end(),
+                     [](const plat::rt::Item& item) { return !plat::trimBlanksView(item.text).empty(); });
+}
+
+// The items with each table replaced by the items of its cells, row by row
+// and tables within cells included. Cells without text give nothing. The
+// first text item of the list, of each cell and after each table starts a
+// paragraph, so that the texts of neighbouring cells never run together.
+std::vector<plat::rt::Item> withoutTables(const std::vector<plat::rt::Item>& items) {
+  std::vector<plat::rt::Item> out;
+  bool start = true;
+  for (const plat::rt::Item& item : items) {
+    if (item.kind == plat::rt::ItemKind::Table) {
+      if (item.table) {
+        for (const std::vector<plat::rt::Cell>& row : item.table->rows) {
+          for (const plat::rt::Cell& cell : row) {
+            // Cells covered by a span stay in their row, empty, and must not print blank lines.
+            const std::vector<plat::rt::Item> inner = withoutTables(cell.content.items);
+            if (hasText(inner)) out.insert(out.end(), inner.begin(), inner.end());
+          }
+        }
+      }
+      start = true;
+      continue;
+    }
+    out.push_back(item);
+    // Only a text item uses up the mark: a picture or a break before it prints no text that the
+    // item could continue.
+    if (item.kind == plat::rt::ItemKind::Text) {
+      out.back().newPara = item.newPara || start;
+      start = false;
+    }
+  }
+  return out;
+}
+
 // A read document (RTF, HTML) on the print style sheet: each paragraph one
-// item, its emphasis from its first run, its alignment from its style.
+// item, those in table cells included, its emphasis from its first run, its
+// alignment from its style. The style numbers of cell items refer to the
+// style sheet of the whole document, as those of the other items do.
 plat::rt::Document onPrintStyles(const plat::rt::Document& read) {
   plat::rt::Document out;
   out.styles = RVStyle4Print();
-  for (const plat::rt::Item& item : read.items) {
+  for (const plat::rt::Item& item : withoutTables(read.items)) {
+    // Pictures and breaks have no text to print.
     if (item.kind != plat::rt::ItemKind::Text) continue;
     // A paragraph may consist of several runs. The first sets its style and later ones merely
-    // append their text; the check for an empty result covers a document whose first text item is
-    // not marked as a new paragraph.
-    if (item.newPara || out.items.empty()) {
+    // append their text. withoutTables marks the first text item as a new paragraph, so a later
+    // run always finds a paragraph to append to.
+    if (item.newPara) {
       // Negative style numbers become 0 and large ones wrap, so 7 in a list of 5 selects entry 2.
       // The list must not be empty.
       const auto& st = read.styles.text[static_cast<std::size_t>(std::max(0, item.styleNo)) % read.styles.text.size()];
@@ -210,10 +253,11 @@
   if (looksLikeXml(text) && !looksLikeHtml(text)) {
     // The decision item stream: its items as the conclusion view holds
     // them, on the print style sheet (text styles 1 to 3 are its emphasis).
+    // A table gives the items of its cells, each a paragraph like the others.
     LoadXMLFromStreamToRVEdit(read, stored);
     plat::rt::Document out;
     out.styles = RVStyle4Print();
-    for (const plat::rt::Item& item : read.items) {
+    for (const plat::rt::Item& item : withoutTables(read.items)) {
       const int style = item.styleNo >= 1 && item.styleNo <= 3 ? item.styleNo : 0;
       out.addParagraph(item.text, style, printParagraph(item.paraNo));
     }
